When painting the pattern window fails, the program keeps retrying and ends with an error after three seconds, even if the window is hidden or minimized during that time. Nobody misses the pattern then, and a person who minimizes the window at a bad moment comes back to find the program gone. Time spent hidden or minimized should not count towards giving up, and the timed retries should rest meanwhile. Once the window can be seen again, a paint that still fails should get the full three seconds. A visible window should behave as it does today.

When `PaintWindow` fails, `Paint` reads `SDL_GetTicks`, stores that time in `failingSince` if this is the first failure in a row, and returns false with an error once `kGiveUpMilliseconds` (3000) have passed. Until then it asks for a retry after `kRetryMilliseconds` (50). Nothing in this path looks at the state of the window, so the clock runs the same whether the pattern is on screen or minimized.

That limit makes sense for a window in front of a person: three seconds of a wrong or empty pattern is worth an error. It makes little sense for a window that nobody can see. `PaintWindow` refuses to draw while the surface is not yet the window's size in pixels, and a hidden or minimized window can probably stay in that state longer than a visible one, for instance when the display changes meanwhile. In that case the program also wakes about twenty times a second to attempt a paint of no use to anyone.

The window's own flags answer the question directly. SDL keeps `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` up to date, so a small `IsUnseen` helper over `SDL_GetWindowFlags` is enough. The alternative is to follow the hidden, minimized, shown and restored window events and keep a flag from them, but that duplicates SDL's bookkeeping and would start out wrong if the window were already hidden when the loop begins. I also decide against skipping the paint altogether while the window is unseen. An attempt that succeeds there is harmless and leaves the surface ready, so only the handling of a failure needs to change.

Restarting the clock takes some care. Setting `failingSince` to the current time on a failure in an unseen window is not sufficient, because no timed retries run there and the last such failure may be long past when the window returns. The first failure in sight would then be measured from that old time and give up at once. So `Painter` also remembers, in `unseen`, whether the last failure happened out of sight, and `NoteFailure` restarts the clock when there was no failure before, when the window is unseen now, or when it was unseen at the last failure.

Take a paint that first fails at 1000 ms, a window minimized at 1200 ms and restored at 60000 ms. Under the present lines the retries go on, and the first failed attempt at or after 4000 ms ends the program, because 4000 minus 1000 reaches 3000. Under the new lines the attempt at 1200 ms sets `failingSince` to 1200 and returns true without asking for another retry. The attempt at 60000 ms, if it still fails, sets `failingSince` to 60000 and asks for a retry, so the error comes at 63000 ms at the earliest.

If the window stays visible from that first failure at 1000 ms, both conditions on `unseen` are false. `failingSince` stays 1000 and the program gives up from 4000 ms on, with the same message and the same retry interval as now.

Without a timer, a failed paint in an unseen window depends on the next event, which the comment on `Painter` already names as a moment to try again. SDL sends a window event when a window is shown or restored, so the return itself is such a moment. A retry already asked for when the window disappears still fires, fails once more and is not renewed. One consequence has to be accepted: a lasting failure in a window that never comes back into sight is no longer reported, and the program waits until something else ends it.

`Painter` is initialized by position in `RunEventLoop`, so the new member next to `failing` needs its own value there; otherwise the later values would shift by one. A test should make painting fail and check three things: a visible window gives up after three seconds, a minimized one is still running well past that, and a restored one gets a fresh three seconds, not an immediate error.

@@ -42,13 +42,16 @@
 }
 
 // The window's painting. A paint that cannot be made, as while the window's surface is not yet
-// its size, is tried again on the next event, and soon even when none comes.
+// its size, is tried again on the next event, and soon even when none comes. While the window is
+// hidden or minimized nobody misses the pattern: a failed paint then waits for the next event
+// alone, and the time does not count towards giving up.
 struct Painter {
     SDL_Window* window;
     const PatternFace& face;
     std::unique_ptr<PatternPicture> picture;
     bool failing = false;  // the window does not show the pattern
-    Uint32 failingSince = 0;
+    bool unseen = false;   // the window was hidden or minimized at the last failure
+    Uint32 failingSince = 0;  // where the time towards giving up starts
     bool retryAsked = false;
     Uint32 retryEvent = 0;
 };
@@ -63,7 +66,23 @@
     return 0;  // once
 }
 
-// False, saying why in error, once painting has failed for too long to wait on.
+// Whether the window is hidden or minimized now.
+bool IsUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Notes a paint that failed at the time now. The time towards giving up starts at the first
+// failure, and again at the first one after the window was unseen: no retries are timed while it
+// is, so the last failure from then may be long past.
+void NoteFailure(Painter& painter, Uint32 now) {
+    const bool unseen = IsUnseen(painter.window);
+    if (!painter.failing || painter.unseen || unseen) painter.failingSince = now;
+    painter.failing = true;
+    painter.unseen = unseen;
+}
+
+// False, saying why in error, once painting has failed for too long to wait on in a window that
+// is neither hidden nor minimized.
 bool Paint(Painter& painter, std::string& error) {
     std::string reason;
     if (PaintWindow(painter.window, painter.face, painter.picture, reason)) {
@@ -71,8 +90,8 @@
         return true;
     }
     const Uint32 now = SDL_GetTicks();
-    if (!painter.failing) painter.failingSince = now;
-    painter.failing = true;
+    NoteFailure(painter, now);
+    if (painter.unseen) return true;  // the event that brings the window back tries again
     if (now - painter.failingSince >= kGiveUpMilliseconds) {
         error = "cannot paint the window: " + reason;
         return false;
@@ -87,7 +106,7 @@
 bool RunEventLoop(SDL_Window* window, const PatternFace& face, std::string& error) {
     HeldKeys held;
     WatchHeldKeys(window, held);
-    Painter painter{window, face, nullptr, false, 0, false, SDL_RegisterEvents(1)};
+    Painter painter{window, face, nullptr, false, false, 0, false, SDL_RegisterEvents(1)};
     if (!Paint(painter, error)) return false;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
